The records fuzz target parses payloads as comments with a three-byte language code, but it never looks at that language, so a record that loses or shifts it passes unnoticed. For input parsed as a comment, the target should also verify that the language matches the input and that language, description and value survive being rebuilt and parsed as a comment. Input parsed without a language keeps its current checks.

The user-string check takes a copy of the parsed record, builds it in the unicode and narrow forms, and compares only the description and value, `d` and `v`, with what the input gave. The language is never read, even when `withLanguage` is true. The copy constructor is documented to carry the language, and the library writes a comment frame with the record's language bytes, so a lost language would end up in a user's file while this target stayed quiet.

Two separate things need checking. The first is that the language is right after parsing and copying. I read it from `copy` and, for a comment, compare it with the three input bytes after the encoding byte. Comparing only two records with each other would be weaker, because a parser that ignored the language would give zeros on both sides and pass. Reading `payload + 1` to `payload + 3` is safe there, since a comment payload under 4 bytes is refused with `E_UNEXPECTED` and never gets this far.

The second is the comment layout itself. `GetFrameData` builds a user-defined text payload without language bytes, and its documentation says a comment frame is made by putting the three bytes right after the encoding byte. I do exactly that in the target and parse the result with the language flag set. The expected strings are simply `d` and `v`: by then they have passed the existing unicode or narrow comparison, so the narrowing rule need not be repeated. I allocate the comment buffer at its exact size instead of inserting into a vector that may grow with spare capacity, so that an overread is easier for a memory checker to catch.

Take the seven bytes 00 65 6E 67 61 00 62 parsed as a comment: language "eng", description "a", value "b". Today the narrow build is the five bytes 00 61 00 62 00, and the check ends once "a" and "b" match. If the copy came back with a zero language, nothing would fail. With the new checks that case stops at "comment language". With a correct record, the narrow build becomes the eight bytes 00 65 6E 67 61 00 62 00, which must give "eng", "a" and "b" again. The unicode build of the same record has 13 bytes and becomes a 16-byte comment held to the same result.

Empty strings need no special case: the narrow form still has 3 bytes and the unicode form 9, so there is always an encoding byte to split after. Input parsed without a language skips the comment part; for it, the only new demand is that `GetLanguage` succeeds, which is documented for any non-null buffer. Useful corpus seeds would be a comment with a non-zero language in each text encoding, and one with an empty description. I still have to run the target over the existing corpus to confirm that the documented behaviour holds.

@@ -113,6 +113,11 @@
     // Builds come from a copy-constructed record, so it is the copy that must reproduce the parsed
     // description and value.
     CTagmill::CUserDefinedString copy(string);
+    // The language of a comment is the three bytes after the encoding byte; a comment payload that
+    // parses has at least those four bytes.
+    unsigned char language[3] = {0, 0, 0};
+    if (copy.GetLanguage(language) != S_OK) Fail("user string language");
+    if (withLanguage && std::memcmp(language, payload + 1, sizeof language) != 0) Fail("comment language");
     for (bool unicode : {true, false}) {
         Block frame;
         if (copy.GetFrameData(&frame.data, &frame.size, unicode) != S_OK) Fail("user string does not build");
@@ -129,6 +134,25 @@
         const bool same = unicode ? (d == description && v == value)
                                   : (d == NarrowedForm(description) && v == NarrowedForm(value));
         if (!same) Fail("user string round trip");
+        if (!withLanguage) continue;
+        // A comment is the same build with the language put right after the encoding byte. The
+        // buffer is exactly sized, so reads past the comment are caught.
+        std::vector<unsigned char> comment(static_cast<size_t>(frame.size) + sizeof language);
+        comment[0] = frame.data[0];
+        std::memcpy(comment.data() + 1, language, sizeof language);
+        std::memcpy(comment.data() + 1 + sizeof language, frame.data + 1, static_cast<size_t>(frame.size) - 1);
+        CTagmill::CUserDefinedString reread;
+        if (reread.ParseFrameData(comment.data(), static_cast<long>(comment.size()), true) != S_OK)
+            Fail("comment does not parse again");
+        // The strings must equal those of the parse without a language, which are checked above.
+        std::wstring commentDescription, commentValue;
+        reread.GetDescription(commentDescription);
+        reread.GetData(commentValue);
+        unsigned char commentLanguage[3] = {0, 0, 0};
+        if (reread.GetLanguage(commentLanguage) != S_OK) Fail("user string language");
+        if (commentDescription != d || commentValue != v ||
+            std::memcmp(commentLanguage, language, sizeof language) != 0)
+            Fail("comment round trip");
     }
 }
 
